When an application is asked to open a document it already shows, it should bring that window forward. Today this works only if the new request spells the document exactly as the window does. A folder opened as `/Users/me/Space Dir` and then requested as `file:///Users/me/Space%20Dir/` gets a second window, although both strings name the same place. Please make the default open behaviour treat a plain absolute path and a plain file URL for the same path as one document, ignoring trailing slashes. Web URLs, and file URLs with a host, query or fragment, should still need an exact match.

The default branch of `openURL` walks `windows()` and compares `window->document()` with the incoming `url` as raw strings. If they are equal, it raises the window and returns. Otherwise it falls through to building a `WindowSpec` for a new window. The comment in the loop admits the consequence: two spellings of one file open two windows. That matters because both spellings are legitimate here. `WindowSpec` describes its document as a file URL string or a path, and some callers set it from a filesystem path directly, so a later request carrying a file URL can never match such a window.

Take one open window whose document is `/Users/me/Space Dir`, and a request for `file:///Users/me/Space%20Dir/`. Under the present comparison the strings differ, so a second window opens, cascaded by an offset of 22 because `windows().size()` is 1. With the change, both strings reduce to the path `/Users/me/Space Dir`, the existing window is raised, and no window is added. A request for `https://example.com/` against a window showing `https://example.com` differs today and still differs afterwards, because neither string names a local path.

I put the reduction into a helper in the anonymous namespace, `localDocumentPath`, which returns an optional path. A string that starts with `/` is taken as it stands, so a `#` or `%` in a real file name is not mistaken for URL syntax. A string that starts with `file:` goes through `Url::parse`, and `fileSystemPath` decodes its escapes. Trailing slashes are then dropped from either form, except for the slash that is the root itself, which is the same rule `windowTitleForURL` applies to plain paths. Anything else gives no path.

An alternative is to normalise the string when the window is created and keep the exact comparison. I reject that because `spec.document` would then hold something other than what the caller passed, and anyone who reads the document back would notice. It would also miss windows whose document was set by other means, such as `setDocument`. Comparing at lookup time leaves the stored strings alone, so a raised window keeps the spelling it already has.

A file URL can carry more than a path. Two URLs for the same HTML file with different fragments or queries may stand for different views, and a URL with a host may name a file on another machine. Reducing those to a bare path would merge windows that are separate today, so `localDocumentPath` gives no path when the parsed URL has a host, a query or a fragment. They are still found by exact comparison. An empty authority, as in `file:///`, counts as no host according to `Url`, so the ordinary form is unaffected.

Order matters too. An application may already have two windows with different spellings of one file, for instance because a test added them directly. Today a request raises the window whose string is identical, even if the other one is in front. `windowShowingDocument` therefore looks for an exact match over the whole list first and compares paths only when that finds nothing. Any request that finds a window today still finds the same one. Only requests that currently open a duplicate can behave differently.

I deliberately do not resolve `..` segments, although `Url` offers `standardized`. Collapsing `..` textually can give the wrong file when a symbolic link is involved, and asking the file system is not suitable for documents that may exist only in the simulation. Letter case is also left significant. The `onOpenURL` hook still runs before any of this, so applications that install one see no difference, and `openedURLs_` still records each request as it was given.

A test should open a path and then its escaped file URL with a trailing slash, and expect one window, still carrying its first document string, and two entries in `openedURLs()`. The reverse order deserves the same check. Further cases should pin that file URLs differing only in their fragment still open two windows, and that an exact match behind an equivalent one is the window that gets raised.

@@ -6,11 +6,13 @@
  * windows, and runs the `onLaunched` hook and the completions, in that order. Windows are owned by
  * the element tree and held weakly in `windowOrder_`, front to back; the window server drives
  * restacking so that both orders agree. Application-level Accessibility attributes are answered
- * here, and the rest are passed to `SimulatedElement`.
+ * here, and the rest are passed to `SimulatedElement`. By default, opening a document that a window
+ * already shows raises that window, whether the document is given as a path or as a file URL.
  */
 #include "platform/desktop/simulated_application.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/url.h"
 #include "platform/desktop/ax_element.h"
@@ -54,6 +56,39 @@
     // one slash and gives the empty string after it.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The local path a document string names, without trailing slashes: "/Users/me/Space Dir" and
+// "file:///Users/me/Space%20Dir/" both give "/Users/me/Space Dir". Absent for anything else.
+std::optional<std::string> localDocumentPath(const std::string& document) {
+    std::optional<std::string> path;
+    if (document.rfind('/', 0) == 0) {
+        path = document;
+    } else if (document.rfind("file:", 0) == 0) {
+        // A host, query or fragment says more than the path does, so such a URL has no plain path.
+        auto parsed = Url::parse(document);
+        if (parsed && !parsed->host() && !parsed->query() && !parsed->fragment())
+            path = parsed->fileSystemPath();
+    }
+    if (!path) return std::nullopt;
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    return path;
+}
+
+// The window that shows the document `url`; null when none does. A window with the very same
+// string wins over one that only names the same path, wherever the two stand in the order.
+std::shared_ptr<SimulatedWindow> windowShowingDocument(
+    const std::vector<std::shared_ptr<SimulatedWindow>>& windows, const std::string& url) {
+    for (const auto& window : windows) {
+        if (window->document() == url) return window;
+    }
+    const auto path = localDocumentPath(url);
+    if (!path) return nullptr;
+    for (const auto& window : windows) {
+        const auto& document = window->document();
+        if (document && localDocumentPath(*document) == path) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -342,13 +377,10 @@
         onOpenURL(*this, url);
         return;
     }
-    for (const auto& window : windows()) {
-        // Documents are matched by exact string, so two spellings of the same file open two
-        // windows.
-        if (window->document() == url) {
-            window->raise();
-            return;
-        }
+    // A document already open is only raised; its window keeps the document string it has.
+    if (auto window = windowShowingDocument(windows(), url)) {
+        window->raise();
+        return;
     }
     // New windows cascade down and right from the last one.
     const double offset = 22.0 * static_cast<double>(windows().size());
